When a top-level page is reached through a server redirect, the GTK webview asks the host about the final address but always says it was not a redirect. `NavigationRequest::is_redirect` is therefore false for redirected pages that load normally, and true only when the content filter refuses the redirect target. The host cannot rely on the field.

The question about a top-level response should say whether that load was redirected. A direct load must still be reported as not redirected, including one that follows a redirected load. The reported addresses and the effect of the host's answer should stay as they are.

The host hears about top-level navigations through `on_navigation_starting`, which receives a `NavigationRequest` with an address and an `is_redirect` flag. This backend calls it from two spots. The response branch of `decide` asks about the main frame's main resource, and `on_load_failed` reports a document that the content filter refused. The two disagree about the flag. The failure path derives it from `redirect_target_`, while the response path passes a literal `false`. A comment there even says that `redirected` is set to false, so the field carries no information for any load that reaches a response.

Take a load of `https://example.com/a` that the server redirects to `https://example.com/b`, where the filter accepts both. At the response, the present lines call the host with `{"https://example.com/b", false}`, which looks exactly like a direct visit to `b`. If the filter refuses `b` instead, the failure path reports the same address with `true`. So the same redirect is described in two ways, depending on whether the filter let it through. With the new lines the accepted case gives `{"https://example.com/b", true}`, and a direct load of `b` still gives `{"https://example.com/b", false}`.

The tempting shortcut is to reuse `!redirect_target_.empty()` at the response. I don't want that, because `redirect_target_` is filled while navigation actions are decided, and such a decision does not say which frame it belongs to. A frame in the old page that redirects while a new top-level load is waiting for its response could fill it, and a direct load would then be reported as redirected. The load events are a better source. `load-changed` follows the top-level load, and `on_load` already has a `WEBKIT_LOAD_REDIRECTED` case that does nothing. Setting a flag there ties the answer to the right load.

The flag, `redirected_`, has to live exactly as long as one load. The `WEBKIT_LOAD_STARTED` case already resets `load_failed_` and `redirect_target_`, so `redirected_` is reset beside them. Without that reset, a direct load following a redirected one would inherit `true`. A chain of several redirects needs nothing more, since each event sets the same flag and the response names the last address.

I keep `redirect_target_` for the failure path instead of folding the two into one. When the filter refuses a redirect, the engine names the address the load started from, so the refused target has to be remembered separately. The engine probably also refuses it before announcing the redirect as a load event, in which case `redirected_` would still be false at that moment. The refused step is therefore still judged by whether `redirect_target_` is empty, and that report keeps its present address and flag.

Both paths need the same small routine: skip the question when the host has no callback, turn a null address into an empty string, and pass the address with the flag. I put this into one private member, `ask_host`, which returns `NavigationDecision::Allow` when no callback is set. In `decide` that falls through to the engine's default handling, just as skipping the branch does today. In `on_load_failed` the answer is still discarded, because the load has already been refused. A `Cancel` at the response still ignores the decision and returns `TRUE`.

The change relies on the engine emitting the redirect event before it asks for the response decision. That order follows from a redirect happening while the load is still provisional, but it deserves a check against a redirect that crosses to another site, where the engine may move the load to a different web process. The host's own use of `is_redirect` should also be looked at, since it will now see `true` for redirected pages that load normally.

A test should use a local server and record every request passed to the callback. A redirect from `a` to `b` should give `b` with `true`, and a direct load of `b` afterwards on the same view should give `b` with `false`. A direct page containing a frame that redirects should be reported once, with `false`. A refused redirect should still name its target with `true`, and a view without the callback should load normally.

@@ -370,15 +370,15 @@
                 redirect_target_ = target ? target : "";
             }
         }
-        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE && callbacks_.on_navigation_starting) {
+        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
             auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-            // Only the main frame's main resource is reported, with redirected set to false;
-            // subresources and subframes are not asked about.
+            // Only the main frame's main resource is reported; subresources and subframes are not
+            // asked about. A load redirected from a to b is reported as b with redirected true.
+            // redirect_target_ cannot tell that here: a subframe's redirect sets it as well.
             if (webkit_response_policy_decision_is_main_frame_main_resource(response)) {
                 const char* uri = webkit_uri_request_get_uri(
                     webkit_response_policy_decision_get_request(response));
-                if (callbacks_.on_navigation_starting({uri ? uri : "", false}) ==
-                    NavigationDecision::Cancel) {
+                if (ask_host(uri, redirected_) == NavigationDecision::Cancel) {
                     webkit_policy_decision_ignore(decision);
                     return TRUE;
                 }
@@ -386,6 +386,15 @@
         }
         // FALSE leaves the decision to the engine's default handling.
         return FALSE;
+    }
+
+    // Puts one top-level navigation to the host. Without a callback the navigation is allowed, and
+    // a null address is reported as an empty one.
+    NavigationDecision ask_host(const char* url, bool redirected) {
+        if (!callbacks_.on_navigation_starting) {
+            return NavigationDecision::Allow;
+        }
+        return callbacks_.on_navigation_starting({url ? url : "", redirected});
     }
 
     void refuse_window(WebKitNavigationAction* action) {
@@ -402,6 +411,7 @@
                 // Each new load starts with a clean failure flag and no remembered redirect.
                 load_failed_ = false;
                 redirect_target_.clear();
+                redirected_ = false;
                 break;
             case WEBKIT_LOAD_COMMITTED:
                 // The host's script runs once per committed page, before the host's
@@ -421,6 +431,9 @@
                 }
                 break;
             case WEBKIT_LOAD_REDIRECTED:
+                // Load events follow the top-level load only, so a subframe's redirect does not
+                // get here. The response decision reads the flag.
+                redirected_ = true;
                 break;
         }
     }
@@ -431,13 +444,12 @@
         // host hears of it like of any refused navigation. The old page stays.
         if (error && error->domain == WEBKIT_POLICY_ERROR &&
             error->code == kBlockedByContentFilter) {
-            if (callbacks_.on_navigation_starting) {
-                // A redirect from a to b that the filter refuses is reported as b with redirected
-                // true; without a redirect, the failing address is reported with redirected false.
-                const bool redirected = !redirect_target_.empty();
-                (void)callbacks_.on_navigation_starting(
-                    {redirected ? redirect_target_ : (failing_uri ? failing_uri : ""), redirected});
-            }
+            // A redirect from a to b that the filter refuses is reported as b with redirected
+            // true; without a redirect, the failing address is reported with redirected false.
+            // The answer changes nothing, as the load has already been refused.
+            const bool refused_redirect = !redirect_target_.empty();
+            (void)ask_host(refused_redirect ? redirect_target_.c_str() : failing_uri,
+                           refused_redirect);
             // TRUE marks the failure handled, so the engine shows no error page.
             return TRUE;
         }
@@ -488,6 +500,9 @@
     std::string content_loading_script_;
     // Cleared at each load start and set on a redirect, for the refused-redirect report.
     std::string redirect_target_;
+    // True once the engine has announced a redirect of the current top-level load; cleared at each
+    // load start.
+    bool redirected_ = false;
     SignalGuard signals_;
 };
 
